The release store can only be looked at through `stats`, which needs the check-ins database, so a machine that only publishes cannot list what it holds. `stats` also passes over releases that the store skips as broken or incomplete, without saying why. Add a `releases` command that takes `--data` and, optionally, `--json`. It should list the releases in the order `stats` uses, followed by the skipped ones with their reasons. A folder without a release store should be an error, not an empty list. The refusal of `--json` elsewhere should name both commands. What `stats` prints should stay the same.

The release store is plain files: each release has a folder with the executable and its release.json, and `loadCatalogue` reads them all. Among the command-line tools, though, the only listing of it sits inside `stats`, where the releases go through `releaseRows` together with the outcomes. Outcomes live in the check-ins database, so seeing which releases exist requires a database, although the releases themselves are not kept there. On a machine that only publishes, that is an odd thing to need.

The second gap is in the same statement. `stats` calls `loadCatalogue(a.get("data")).releases` and drops the rest of the returned `Catalogue`, which includes `problems`. That list names the releases that were skipped because of a broken release.json, a missing file or a file of another size. The comment above the call admits the effect: such a release appears only if it has outcomes, and then as not in the store. Someone who has just copied a store cannot tell from this what is still missing.

I could print the problems from `stats` and stop there. That would leave the database requirement in place, and it would change output that scripts may already read. Making the database optional in `stats` is worse, because a mistyped folder would then look like one without check-ins. A separate `releases` command answers a separate question, and the existing output can stay exactly as it is.

The command takes `--data` and accepts `--json`, and nothing else. I leave out a platform filter: the problems are ready-made strings, so they could not be filtered reliably with the releases, and a filtered list beside unfiltered problems would mislead. Stray words are refused with a usage message, because a word after `releases` most likely means that the user expected a filter or a file argument to work.

A folder without a store needs care. An empty list for a mistyped path would look like a valid answer. The header for releases documents `<data>/releases` as the place of the store, so I check that this folder exists before loading, and report a failure that asks whether it is the folder `publish` uses. When the folder exists but holds no release, the table form says "no releases" and the JSON form has an empty array.

Order matters for a list of versions. `releaseRows` and `stats` each carry a comparator with the same two lines: platform first, then `newerVersion`. The new command would be a third copy, and its order is supposed to match. I therefore move the comparison into one template, `sortNewestFirst`, which works on any row that has a platform and a version, and call it from the three places. The comparison itself is unchanged, so `stats` keeps its order.

As an example, take a store with windows 1.9, windows 1.10 and linux 1.10. Today `releases --data DIR` is not found in the `valued` table and ends in `usage("unknown command releases")`. With the new command the rows come out as linux 1.10, windows 1.10, windows 1.9. The last two are in that order because `newerVersion` compares the parts as numbers, so 1.10 is newer than 1.9, where a text comparison would put 1.9 first.

In the table I keep the column widths that the release rows of `stats` start with, and add the size in bytes and the state. A release that is not withdrawn reads "offered", or "offered, critical" when it is marked critical. A withdrawal replaces that text with its reason, since a withdrawn release is never offered again and its criticality no longer matters to the reader. The published time goes on a line of its own beneath the row, because it is stored as free text and I do not want to guess a width for it.

A share of 0 without a withdrawal still reads "offered", with 0% beside it. I considered a third word for that case, but the rollout column already says it. A release with share 0 is also only waiting for its share to be raised, which is different from being withdrawn.

The JSON form carries more than the table: the file name, digest, key id and notes as well. The key id is useful when a release key is being replaced, because it shows which releases were signed with which key; the header says it is empty for older releases, and I pass that through as an empty string. `withdrawn` is null when there is no withdrawal, so each entry has the same keys, and `problems` is always an array.

One detail concerns broken bytes. The problems probably contain paths, and a file name on Linux need not be valid UTF-8. The default `dump` of nlohmann throws on such text, and an exception there would end the command exactly when the store has something odd in it. I therefore pass the `replace` error handler, which writes U+FFFD for the bad part, and the rest of the listing still comes out.

Skipped releases do not make the command fail. The release header describes a store that is still being copied as an ordinary state, and the command's work, which is listing, is done all the same. A script that wants to insist on a complete store can check that `problems` is empty. Returning a failure would make it impossible to distinguish, by the exit status alone, an unfinished copy from a folder that has no store at all.

In `main` three things have to move together. The `valued` table is also the list of commands, so `releases` needs an entry with `data`. The check on `--json` must let the new command through, and its message must name both commands to remain true; `prune --json` is then refused with "--json is an option of stats and releases only". The dispatch needs its own line, because whatever falls through to the end runs `stats`. The usage text gets a line as well.

Tests should run the command on a folder with two platforms and versions such as 1.9 and 1.10, and check the order. They should also delete one executable and expect that release to appear under `problems` and not under `releases`. Further cases are a folder without a `releases` subfolder, which must fail, an empty store in both forms, and a withdrawn release whose reason shows in the state. For `stats`, one comparison of its output over a fixed store would pin down that the shared sort changes nothing.

@@ -38,6 +38,7 @@
     "  qalvero-home withdraw --data DIR --platform P --version V [--reason T]\n"
     "  qalvero-home serve --data DIR --listen HOST:PORT --public-url URL [--db postgresql://...] [--db-connections N]\n"
     "                     [--next-check-in SECONDS]\n"
+    "  qalvero-home releases --data DIR [--json]\n"
     "  qalvero-home stats --data DIR [--db postgresql://...] [--json]\n"
     "  qalvero-home prune --data DIR [--db postgresql://...] [--days N]\n";
 
@@ -339,6 +340,75 @@
   return 0;
 }
 
+// Puts a listing in the order that `releases` and `stats` share: platforms alphabetically and,
+// within each, the newest version first. A row is anything with a platform and a version.
+template <class Row>
+void sortNewestFirst(std::vector<Row>& rows) {
+  std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
+    if (x.platform != y.platform) return x.platform < y.platform;
+    return newerVersion(x.version, y.version);
+  });
+}
+
+// One entry of `releases --json`. Every key is present in each entry: "withdrawn" is null for a
+// release that is not withdrawn, and "keyId" is empty for one published before it existed.
+nlohmann::ordered_json releaseJson(const Release& r) {
+  nlohmann::ordered_json w = nullptr;
+  if (r.withdrawn) w = {{"at", r.withdrawn->at}, {"reason", r.withdrawn->reason}};
+  return {{"platform", r.platform},
+          {"version", r.version},
+          {"name", r.name},
+          {"size", r.size},
+          {"sha256", r.sha256},
+          {"keyId", r.keyId},
+          {"critical", r.critical},
+          {"rollout", r.rollout},
+          {"published", r.published},
+          {"notes", r.notes},
+          {"withdrawn", w}};
+}
+
+// Lists the release store from the folder alone. No database is opened, so it also works on a
+// machine that only publishes. Releases that loadCatalogue skipped are listed with their reasons
+// and do not make the command fail: a store still being copied has some.
+int releasesCommand(const Args& a) {
+  if (auto m = missing(a, {"data"})) return usage(*m);
+  if (!a.positional.empty()) return usage("releases takes no file");
+  // A mistyped folder must not look like a store without releases.
+  if (!std::filesystem::exists(std::filesystem::path(a.get("data")) / "releases")) {
+    return failed(Error(a.get("data") + ": no release store here (is it the folder publish uses?)"));
+  }
+  Catalogue catalogue = loadCatalogue(a.get("data"));
+  sortNewestFirst(catalogue.releases);
+  if (a.json) {
+    nlohmann::ordered_json j;
+    j["releases"] = nlohmann::ordered_json::array();
+    for (const Release& r : catalogue.releases) j["releases"].push_back(releaseJson(r));
+    j["problems"] = catalogue.problems;
+    // A problem may name a file whose name is not UTF-8; dump() would throw on it by default.
+    std::printf("%s\n", j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+    return 0;
+  }
+  if (catalogue.releases.empty()) {
+    std::printf("no releases\n");
+  } else {
+    std::printf("%-9s %-14s %7s %12s  %s\n", "platform", "release", "rollout", "bytes", "state");
+  }
+  for (const Release& r : catalogue.releases) {
+    // A withdrawal hides the rest of the state: such a release is never offered again.
+    std::string state = r.critical ? "offered, critical" : "offered";
+    if (r.withdrawn) state = "withdrawn: " + r.withdrawn->reason;
+    std::printf("%-9s %-14s %6d%% %12lld  %s\n", r.platform.c_str(), r.version.c_str(), r.rollout,
+                static_cast<long long>(r.size), state.c_str());
+    if (!r.published.empty()) std::printf("%26s published: %s\n", "", r.published.c_str());
+  }
+  if (!catalogue.problems.empty()) {
+    std::printf("\nskipped (broken or incomplete):\n");
+    for (const auto& problem : catalogue.problems) std::printf("  %s\n", problem.c_str());
+  }
+  return 0;
+}
+
 // A release of the store or of the outcomes (or both), for `stats`.
 struct ReleaseRow {
   // Platform and version together identify a row; releaseRows() matches outcomes to releases on
@@ -372,12 +442,8 @@
     it->rolledBack = o.rolledBack;
     it->reasons = o.reasons;
   }
-  // Platforms in alphabetical order and, within each, the newest version first. stats() sorts its
-  // version counts the same way, so the two tables read alike.
-  std::sort(rows.begin(), rows.end(), [](const ReleaseRow& x, const ReleaseRow& y) {
-    if (x.platform != y.platform) return x.platform < y.platform;
-    return newerVersion(x.version, y.version);
-  });
+  // stats() sorts its version counts the same way, so the two tables read alike.
+  sortNewestFirst(rows);
   return rows;
 }
 
@@ -399,10 +465,7 @@
   // The catalogue always comes from --data, even when --db points elsewhere. A release that
   // loadCatalogue turned down shows up here only if it has outcomes, and then as not in the store.
   const auto releases = releaseRows(loadCatalogue(a.get("data")).releases, *outcomes);
-  std::sort(rows->begin(), rows->end(), [](const VersionCount& x, const VersionCount& y) {
-    if (x.platform != y.platform) return x.platform < y.platform;
-    return newerVersion(x.version, y.version);
-  });
+  sortNewestFirst(*rows);
   // Only the three counts are used; platform and version stay empty, and the table prints "all" in
   // their place.
   VersionCount total;
@@ -499,6 +562,7 @@
       {"serve", {"data", "listen", "public-url", "db", "db-connections", "next-check-in"}},
       {"stats", {"data", "db"}},
       {"prune", {"data", "db", "days"}},
+      {"releases", {"data"}},
   };
   const auto it = valued.find(command);
   if (it == valued.end()) return usage("unknown command " + command);
@@ -507,7 +571,9 @@
   if (!args) return usage(problem);
   // parse() accepts both flags for any command, so the ones that do not know them refuse them here
   // and do not ignore them silently.
-  if (args->json && command != "stats") return usage("--json is an option of stats only");
+  if (args->json && command != "stats" && command != "releases") {
+    return usage("--json is an option of stats and releases only");
+  }
   if (args->critical && command != "publish") return usage("--critical is an option of publish only");
   if (command == "publish") return publishCommand(*args);
   if (command == "endorse") return endorseCommand(*args);
@@ -515,6 +581,7 @@
   if (command == "withdraw") return withdrawCommand(*args);
   if (command == "serve") return serve(*args);
   if (command == "prune") return prune(*args);
+  if (command == "releases") return releasesCommand(*args);
   // Only stats is left, since the table has already refused other names. A new command needs a
   // line above this one as well as an entry in the table, or it would run stats.
   return stats(*args);
